The request handler tests leave time and list changes mostly unchecked. The only repeated start they make happens with the clock standing still, so nothing shows when a start goes through again, or whether a refused start or a calendar change matters. The allowed-origins tests use only the user's list. They skip a machine-wide list, one that cannot be used, and a usable list that is edited, removed or added while the launcher runs. Please cover these cases. Also make both list tests read the log the same way, and correct the comments that describe this behaviour too narrowly.

The launcher holds back a start that comes too soon after the last attempt, and it looks at its lists of allowed origins again while it runs. Both behaviours depend on the monotonic clock. The test SecondStartInTheSameSecondIsHeldOffButAnsweredAsStarting says in its own comment that the fake clock does not move. It therefore proves that a hold-off exists, but not that the hold-off ends. A launcher that refused every start after the first would satisfy it.

The lists have a similar gap. TheListIsReadOnceAtStartAndLogged points machineConfigFolder at a folder without a list, and its comment says that the user's list decides. The test for unreadable lists speaks of a list that is "never read again" when it is not there. That is too strong, because the declaration of lookAtOriginsAgain promises that both lists are read again when either has changed. A missing list that appears later is such a change.

The timing contract comes from the declarations. launchZanfiro starts the program at most once per three seconds, and lastStartTime holds the last attempt that passed that limit. I use offsets of 2000 and 4000 ms rather than 2999 and 3000, because the wording does not settle what happens at exactly three seconds. A test should not decide that by accident.

The spacing of the steps matters more than the exact limit. With attempts at 0, 2000 and 4000 ms, the middle one is held off and the last one has to start the program. If a held-off attempt wrongly renewed the hold-off, only 2000 ms would have passed at the third step and no start would be recorded. Steps at 6000 and 8000 ms repeat the pattern, which shows that the second accepted start opens a hold-off of its own.

Take a refused start at 0 ms followed by a request at 2000 ms, when the system would accept one. The first answer carries Error and FailedStartingZanfiro, and one start is recorded. The second answer carries Success and StartingZanfiro, and no start is recorded, because the refused attempt still counts. At 4000 ms the program is started again. The steps also record whether the system was asked at all, so the optimistic answer cannot hide a missing start.

The calendar gets its own case because the fake platform keeps it separate from the monotonic clock. At 2000 ms the calendar jumps an hour forward, and the start must still be held off. At 4000 ms it stands an hour behind its first value, and the start must go through. I do not compare the log in this test, because a held-off start may or may not write a line and nothing I rely on settles that.

For the lists I prefer checking which pages are answered over checking the fields of RequestContext. A page sees only the answer, and the fields could be right while a request still consulted something stale. Each step therefore asks for three pages, one for the machine-wide list, one for the user's list and one more, and compares the served ones with the expected set. A refused page must also get the exact rejection and leave its refusal as the last log line.

Consider a user's list that holds https://user.example at 0 ms and is rewritten to hold https://other.example by 9999 ms. At 9999 ms only the first page is served, since the next look is not due. At 10000 ms only the second one is. When the file is gone at 30000 ms all three pages are served, and when an empty file appears at 40000 ms none is.

With both lists in place, the machine-wide one decides alone. Rewriting the user's list changes nothing while that is so, but the new text has to take effect once the machine-wide file goes away. An empty machine-wide list then allows no page, although the user's list still names one. This order of steps covers precedence in both directions without a separate test for each.

A machine-wide list that is there but cannot be used is different from one that is missing. I use the judgeTrustedFile hook to return Untrusted and then Failed, with a user's list present that must not take over. No page is served at 0 ms or at 9999 ms, even though the verdict is already Read at the latter. At 10000 ms the machine-wide list decides. Its file does not change in between, so this pins the rule that an unusable list is read again without any change.

The files are real ones below the temporary folder, because the fake stamps real files by default. That brings one trap: two texts of equal length written in quick succession could get equal stamps on a coarse file-system clock. The three page names have different lengths, so a rewrite always changes the size. For the opposite reason putList leaves a file alone when it already holds the wanted text, since a needless write would make it look changed.

Both list tests turn the log into lines with a level prefix, but their copies of that loop disagree. On an empty line, the start-up test calls substr(2) on an empty string and throws, while the retry test skips the line silently. A shared logLines in the fixture keeps an empty line as an empty entry. An unexpected blank line then appears as an ordinary mismatch in either test, and neither check becomes weaker.

I considered adding these steps to the table for unreadable lists. That test replaces readSmallFile with a scripted answer and compares every log line, which suits error reasons but says nothing about real files changing. Mixing a second list into it would need more columns that most rows leave empty. Separate tests stay readable, and they share the request text through one small function.

I deliberately leave the wording of the log lines about a machine-wide list unchecked. The handler's refusal line is pinned elsewhere in these tests, so I can rely on it, but the other text would be a guess. What still has to hold is that the existing tests keep their expectations, so the start-up and retry tests compare the same expected lines as before.

@@ -4,12 +4,14 @@
  * temporary log capturing every line. Each case feeds raw bytes, finishes the reader, and compares
  * the HandledRequest's action, the serialized wire answer, the log text and the recorded program
  * starts. The cases fix the order of the checks: the quit word first, then the Host header, then
- * the request shape, origin and callback, then the launch with its hold-off for a second start in
- * the same second. loadAllowedOrigins fills the shared RequestContext with the page-origin list.
- * Later requests read a list that failed to load again after 10 s.
+ * the request shape, origin and callback, then the launch with its hold-off for a start too soon
+ * after the last attempt. loadAllowedOrigins fills the shared RequestContext with the page-origin
+ * list that decides, the machine-wide one before the user's. Once 10 s have passed, a later
+ * request reads the lists again when one of them changed or none could be used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -55,6 +57,11 @@
            command + "\",\"response\":{\"result\":\"" + result + "\",\"message\":\"" + message + "\"}})";
 }
 
+// A status request as a page from origin sends it.
+std::string statusRequestFrom(const std::string& origin) {
+    return "GET /getAppStatus?request-id=1&callback=cb HTTP/1.1\r\nOrigin: " + origin + "\r\n\r\n";
+}
+
 class RequestHandlerTest : public ::testing::Test {
 protected:
     // Every test starts with one program folder, /pf86. The launcher finds the executable under
@@ -69,6 +76,51 @@
         // "ciao", be handled too.
         reader.finish();
         return handleRequest(reader.request(), context);
+    }
+
+    // The log's lines: "0|" and the text after the stamp, or "1|" and the text after the indent.
+    // An empty line stays an empty entry, so that it shows up in a comparison.
+    std::vector<std::string> logLines() const {
+        std::vector<std::string> lines;
+        std::istringstream text(log.contents());
+        for (std::string line; std::getline(text, line);) {
+            if (line.empty())
+                lines.push_back(line);
+            else
+                lines.push_back(line[0] == '[' ? "0|" + line.substr(22) : "1|" + line.substr(2));
+        }
+        return lines;
+    }
+
+    // Gives the list at path this text, or takes the file away when there is none. A file that
+    // holds the text already is left alone, so that it does not look changed.
+    static void putList(const std::string& path, const std::optional<std::string>& text) {
+        if (!text) {
+            std::filesystem::remove(path);
+            return;
+        }
+        if (std::filesystem::exists(path) && logtest::readFile(path) == *text) return;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        logtest::writeFile(path, *text);
+    }
+
+    // Those of pages that are answered now. A refused one must get the rejection, and its refusal
+    // must be the last line of the log.
+    std::vector<std::string> servedPages(const std::vector<std::string>& pages) {
+        std::vector<std::string> served;
+        for (const std::string& page : pages) {
+            std::filesystem::remove(log.path);
+            const std::string wire = handle(statusRequestFrom(page)).answer.serialize();
+            if (wire.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) {
+                served.push_back(page);
+                continue;
+            }
+            EXPECT_EQ(wire, REJECTION) << page;
+            const std::vector<std::string> lines = logLines();
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(),
+                      "1|[HTTPServer::handleRequest] origin not allowed: " + page);
+        }
+        return served;
     }
 
     // Declared first: resets the fake platform before SetUp fills it.
@@ -189,6 +241,58 @@
     }
 }
 
+// The hold-off runs on the monotonic clock from the last attempt that was not held off itself,
+// whether or not the system accepted that attempt. A held-off start does not renew it: the one at
+// 4000 ms goes through although another was held off at 2000 ms.
+TEST_F(RequestHandlerTest, StartsAreHeldOffByTheTimeSinceTheLastAttempt) {
+    struct Step {
+        std::int64_t afterMs;  // since the first start
+        int calendarShift;     // seconds the calendar is off its first value
+        std::string userId;
+        bool accepted;  // what the system says to a start
+        bool tried;     // whether it is asked at all
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"accepted starts, each for another user",
+         {{0, 0, "u1", true, true},
+          {2000, 0, "u2", true, false},
+          {4000, 0, "u3", true, true},
+          {6000, 0, "u4", true, false},
+          {8000, 0, "u5", true, true}}},
+        {"a refused start counts too",
+         {{0, 0, "u1", false, true}, {2000, 0, "u1", true, false}, {4000, 0, "u1", true, true}}},
+        {"the calendar set forward, then back",
+         {{0, 0, "u1", true, true}, {2000, 3600, "u1", true, false}, {4000, -3600, "u1", true, true}}},
+    };
+    const std::int64_t start = fake::state().monotonicMs;
+    const auto calendar = fake::state().now;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.lastStartTime.reset();
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.afterMs);
+            fake::state().monotonicMs = start + step.afterMs;
+            fake::state().now = calendar + step.calendarShift;
+            fake::state().programStartSucceeds = step.accepted;
+            fake::state().programStarts.clear();
+
+            const HandledRequest handled =
+                handle("GET /startZanfiro?request-id=7&callback=cb&userid=" + step.userId + " HTTP/1.1");
+
+            const bool failed = step.tried && !step.accepted;
+            EXPECT_EQ(handled.answer.serialize(),
+                      answer(statusBody("7", "startZanfiro", failed ? "Error" : "Success",
+                                        failed ? "FailedStartingZanfiro" : "StartingZanfiro")));
+            ASSERT_EQ(fake::state().programStarts.size(), step.tried ? 1u : 0u);
+            if (step.tried) EXPECT_EQ(fake::state().programStarts[0].argument, "-w=" + step.userId);
+        }
+    }
+}
+
 // Both calls share the context, and the fake clock does not move, so the second call falls inside
 // the hold-off. No second program starts, yet the answer is the same Success/StartingZanfiro as
 // the first.
@@ -382,19 +486,12 @@
         fake::state().userConfigFolder = config;
         // No machine-wide list: the user's decides.
         fake::state().machineConfigFolder = log.root + "/machine";
-        if (c.file) {
-            std::filesystem::create_directories(config + "/zanfiro");
-            logtest::writeFile(path, c.file);
-        }
+        if (c.file) putList(path, c.file);
         RequestContext loaded;
         loadAllowedOrigins(loaded);
         EXPECT_EQ(loaded.originsListed, c.listed);
         EXPECT_EQ(loaded.allowedOrigins.origins.size(), c.origins);
-        std::vector<std::string> lines;
-        std::istringstream text(log.contents());
-        for (std::string line; std::getline(text, line);)
-            lines.push_back(line[0] == '[' ? "0|" + line.substr(22) : "1|" + line.substr(2));
-        EXPECT_EQ(lines, c.log);
+        EXPECT_EQ(logLines(), c.log);
     }
 
     // No configuration folder at all: every page, and the system's reason.
@@ -414,12 +511,11 @@
 // cannot take, a network folder that is away) allows no page, says why once
 // in the system's words, and is read again at a request once 10 s have
 // passed since the last try, so that a folder that comes back heals. A list
-// that is not there allows every page and is never read again.
+// that is not there allows every page and is not read again while it stays
+// away.
 TEST_F(RequestHandlerTest, AListThatCannotBeReadIsTriedAgainEveryTenSeconds) {
     const std::string path = "/cfg/zanfiro/allowed-origins.txt";
-    const std::string status =
-        "GET /getAppStatus?request-id=1&callback=cb HTTP/1.1\r\n"
-        "Origin: https://a.example\r\n\r\n";
+    const std::string status = statusRequestFrom("https://a.example");
     const std::string refused = "1|[HTTPServer::handleRequest] origin not allowed: https://a.example";
     const std::string allowed = "OK";
     struct Step {
@@ -512,17 +608,92 @@
                     expected.push_back(step.result);
                 }
             }
-            std::vector<std::string> lines;
-            std::istringstream text(log.contents());
-            for (std::string line; std::getline(text, line);)
-                if (!line.empty())
-                    lines.push_back(line[0] == '[' ? "0|" + line.substr(22) : "1|" + line.substr(2));
             // The response line is the server's, not the handler's.
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(logLines(), expected);
         }
         // Every read, retries included, must use the same list path.
         EXPECT_EQ(fake::state().smallFileReads.size(), static_cast<std::size_t>(c.reads));
         for (const std::string& read : fake::state().smallFileReads) EXPECT_EQ(read, path);
+    }
+}
+
+// The pages of the tests below. Their lengths differ, so that a list rewritten from one to another
+// changes its size and looks changed however coarse the file system's clock is.
+const std::string MACHINE_PAGE = "https://machine.example";
+const std::string USER_PAGE = "https://user.example";
+const std::string OTHER_PAGE = "https://other.example";
+const std::vector<std::string> PAGES = {MACHINE_PAGE, USER_PAGE, OTHER_PAGE};
+
+// A list edited, taken away or put there counts from the next look on, 10 s after the last one.
+// While there is a machine-wide list, the user's has no say.
+TEST_F(RequestHandlerTest, ChangedListsCountFromTheNextLookAndTheMachineWideOneDecides) {
+    fake::state().machineConfigFolder = log.root + "/machine";
+    fake::state().userConfigFolder = log.root + "/config";
+    struct Step {
+        std::int64_t afterMs;                // since the lists were loaded
+        std::optional<std::string> machine;  // the machine-wide list now; empty: no file
+        std::optional<std::string> user;     // the user's, likewise
+        std::vector<std::string> served;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"the user's list alone",
+         {{0, std::nullopt, USER_PAGE + "\n", {USER_PAGE}},
+          {9999, std::nullopt, OTHER_PAGE + "\n", {USER_PAGE}},
+          {10000, std::nullopt, OTHER_PAGE + "\n", {OTHER_PAGE}},
+          {30000, std::nullopt, std::nullopt, PAGES},
+          {40000, std::nullopt, "", {}}}},
+        {"both lists",
+         {{0, MACHINE_PAGE + "\n", USER_PAGE + "\n", {MACHINE_PAGE}},
+          {10000, MACHINE_PAGE + "\n", OTHER_PAGE + "\n", {MACHINE_PAGE}},
+          {20000, std::nullopt, OTHER_PAGE + "\n", {OTHER_PAGE}},
+          {30000, "", OTHER_PAGE + "\n", {}}}},
+    };
+    const std::int64_t start = fake::state().monotonicMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context = RequestContext{};
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.afterMs);
+            fake::state().monotonicMs = start + step.afterMs;
+            putList(log.root + "/machine/zanfiro/allowed-origins.txt", step.machine);
+            putList(log.root + "/config/zanfiro/allowed-origins.txt", step.user);
+            if (step.afterMs == 0) loadAllowedOrigins(context);
+            EXPECT_EQ(servedPages(PAGES), step.served);
+        }
+    }
+}
+
+// A machine-wide list that is there but cannot be used allows no page; the user's does not stand
+// in for it. It is read again after 10 s although the file itself has not changed.
+TEST_F(RequestHandlerTest, AnUnusableMachineWideListAllowsNoPageUntilItCanBeUsed) {
+    fake::state().machineConfigFolder = log.root + "/machine";
+    fake::state().userConfigFolder = log.root + "/config";
+    putList(log.root + "/machine/zanfiro/allowed-origins.txt", MACHINE_PAGE + "\n");
+    putList(log.root + "/config/zanfiro/allowed-origins.txt", USER_PAGE + "\n");
+    platform::TrustedRead verdict = platform::TrustedRead::Read;
+    fake::state().judgeTrustedFile = [&](const std::string&, platform::Keeper, std::string& why) {
+        if (verdict != platform::TrustedRead::Read) why = "fake reason";
+        return verdict;
+    };
+    const std::int64_t start = fake::state().monotonicMs;
+    for (const platform::TrustedRead unusable :
+         {platform::TrustedRead::Untrusted, platform::TrustedRead::Failed}) {
+        SCOPED_TRACE(unusable == platform::TrustedRead::Untrusted ? "untrusted" : "failed");
+        fake::state().monotonicMs = start;
+        verdict = unusable;
+        context = RequestContext{};
+        loadAllowedOrigins(context);
+        EXPECT_EQ(servedPages(PAGES), std::vector<std::string>{});
+
+        verdict = platform::TrustedRead::Read;
+        fake::state().monotonicMs = start + 9999;
+        EXPECT_EQ(servedPages(PAGES), std::vector<std::string>{});
+        fake::state().monotonicMs = start + 10000;
+        EXPECT_EQ(servedPages(PAGES), std::vector<std::string>{MACHINE_PAGE});
     }
 }
 
